The PNG reading helper in the icon tests is too lenient. It accepts a file whose closing IEND chunk is missing, and it quietly converts a file stored without an alpha channel to RGBA. encodePng promises a PNG of 8-bit RGBA pixels, so the read-back checks can pass on output that breaks that promise. A file that does not end with a proper IEND chunk, or that libpng reports as some format other than 8-bit RGBA, should count as a failed read. Tests should cover a file cut before IEND and a sound RGB file.

readPng is the judge in the read-back tests: it turns the bytes from encodePng into pixels, and a test compares those with the pixels that went in. Its value depends on what it refuses. At present it refuses only what libpng's simplified API refuses in png_image_begin_read_from_memory and png_image_finish_read, and that API is built to be forgiving to programs that just want pixels.

The first gap is the end of the file. The simplified reader stops once it has the last row and never goes on to read the IEND chunk. An encoder that forgot IEND, or wrote it with a wrong checksum, would therefore still give back the right pixels, although stricter readers may complain about such a file. The second gap is the stored format. After the header is read, image.format describes what the file holds, but the present code overwrites it at once with PNG_FORMAT_RGBA. That asks libpng to convert, so an RGB or palette file arrives as RGBA and nobody learns that it was stored differently. The declaration of encodePng promises 8-bit RGBA, so this difference matters.

Two inputs show the effect. Take a 2 by 1 file holding the bytes 1 to 8 and cut off its last 12 bytes, which are the whole IEND chunk. The present helper returns the eight bytes and sets width to 2 and height to 1, as if the file were complete. Then take a 1 by 1 RGB file with a single red pixel. The present helper returns 255, 0, 0, 255, where the final 255 is an alpha value that the file never contained. With the stricter helper both calls return an empty vector.

For the ending, I compare the last 12 bytes with a constant. IEND carries no data, so its length field, its name and its checksum are the same in every PNG, and a plain std::equal is enough. The alternative is libpng's lower-level reader with png_read_end, but its error handling relies on longjmp, which mixes badly with the vectors in this function. Comparing the tail also refuses a file with stray bytes after IEND. The size has to be checked before the iterator arithmetic, because an empty or very short file would otherwise step before the beginning of the vector.

For the format, I compare image.format with PNG_FORMAT_RGBA straight after the header is read. The flags in that field tell colour, alpha, 16-bit samples and a colour map apart, so an RGB, grey, 16-bit or palette file no longer matches. Once the comparison has passed, the field already holds the wanted value, so assigning it again would be pointless. The comment about computing the buffer size after RGBA is chosen has to change as well, since the code now verifies the format instead of choosing it.

Ownership needs some care here. When png_image_begin_read_from_memory succeeds, libpng holds state behind the png_image, and png_image_finish_read normally releases it. Returning between those two calls would leak that state, so the format refusal must call png_image_free first. The ending check does not have this problem: it comes first in the condition, so an incomplete file is refused before libpng allocates anything.

Refusals keep the existing convention of returning an empty vector. The comparison with the expected pixels then fails by itself, so the read-back checks need no new conditions. width and height also keep the caller's values on refusal, because they are assigned only after a full read.

The new test has to prove that the helper refuses these files for the intended reason. It first requires that the complete 2 by 1 file reads back exactly, so that the missing ending is the only difference when the cut copy is refused. For the format case I let libpng write the RGB file through png_image_write_to_memory, since encodePng offers only RGBA and hand-typed checksums would be hard to review. A failed write returns an empty vector, which readPng would refuse anyway, so the test must first require that the RGB file is not empty. The 1024-byte buffer is far more than one pixel needs.

The one assumption about the encoder is that encodePng already closes its files with a standard IEND chunk. I infer this from its declaration, which says that it produces a PNG, and any valid PNG ends that way. If the assumption turned out to be false, the failure would point at a real defect in the encoder, which is exactly what these tests should catch.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+
 using namespace cubrava::assetgen;
 
 namespace {
 
-// Decoded by libpng, as RGBA.
+// The chunk that closes every PNG: no data, the name IEND and its checksum, which never vary.
+const std::uint8_t PngEnd[] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
+
+bool endsAsPng(const std::vector<std::uint8_t>& file)
+{
+    return file.size() >= sizeof(PngEnd)
+        && std::equal(std::begin(PngEnd), std::end(PngEnd), file.end() - sizeof(PngEnd));
+}
+
+// Decoded by libpng. Only a file that is stored as 8-bit RGBA and properly closed is accepted.
 std::vector<std::uint8_t> readPng(const std::vector<std::uint8_t>& file, int& width, int& height)
 {
     // The simplified libpng reader needs a zeroed struct with its version set before the header is
@@ -19,11 +30,16 @@
     // pixels instead of crashing.
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+    // libpng stops after the last row and never looks for the closing chunk, so that is checked here.
+    if (!endsAsPng(file) || !png_image_begin_read_from_memory(&image, file.data(), file.size()))
         return {};
-    image.format = PNG_FORMAT_RGBA;
-    // The buffer size depends on the format chosen just above, so it must be computed after RGBA
-    // is set.
+    // The format is now the file's own. libpng would convert any other to RGBA without a word.
+    // png_image_finish_read is not reached here, so libpng's state must be freed by hand.
+    if (image.format != PNG_FORMAT_RGBA) {
+        png_image_free(&image);
+        return {};
+    }
+    // The buffer size depends on the format, which is known to be RGBA from here on.
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed with no padding, top row first, which is the same layout
     // as icon.rgba.
@@ -32,6 +48,23 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
+}
+
+// One red pixel stored as RGB, written by libpng: a sound PNG, but without an alpha channel.
+std::vector<std::uint8_t> rgbPng()
+{
+    const std::uint8_t red[] = { 255, 0, 0 };
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 1;
+    image.height = 1;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> file(1024);
+    png_alloc_size_t length = file.size();
+    if (!png_image_write_to_memory(&image, file.data(), &length, 0, red, 0, nullptr))
+        return {};
+    file.resize(length);
+    return file;
 }
 
 } // namespace
@@ -54,6 +87,21 @@
     EXPECT_EQ(readPng(encodePng(3, 2, odd), width, height), odd);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
+}
+
+TEST(Icon, IncompleteOrConvertedPngFilesAreRefused)
+{
+    const std::vector<std::uint8_t> pixels { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const std::vector<std::uint8_t> whole = encodePng(2, 1, pixels);
+    int width = 0, height = 0;
+    ASSERT_EQ(readPng(whole, width, height), pixels);
+    // All the pixels are still there; only the closing chunk is gone.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - sizeof(PngEnd));
+    EXPECT_TRUE(readPng(cut, width, height).empty());
+    // An empty file would be refused too, so the RGB file must really have been written.
+    const std::vector<std::uint8_t> rgb = rgbPng();
+    ASSERT_FALSE(rgb.empty());
+    EXPECT_TRUE(readPng(rgb, width, height).empty());
 }
 
 TEST(Icon, ACubeStackOnATransparentGround)
